The test that imports one small grid in several file formats only looks at whole-grid reads. The import can also read just the header, the header with its Z range, or a chosen set of rows and columns, and each format may store its rows and its Z range differently. For each format in that test, please check that these partial reads give the right size, limits, Z range and nodes, in agreement with the whole grid. The header read of the GeoTIFF should have its limits checked too. The program itself should not change.

The loop over formats imports each file with a whole-grid read, compares the four limits with 500005, 500045, 4000005 and 4000035, and then checks that ZMax is 20.25 after UpdateZLimits. After that it goes straight on to the coordinate system. ImportGrid also accepts IMPORT_GRID_HEADER, IMPORT_GRID_ZRANGE and a sub-grid, but the loop does not use them at these points. A fault in one of those reads that affects a single format would therefore pass this loop.

The separate GeoTIFF test does make a header read. It checks that there are 4 rows and that HasNodes is false, but the lines there say nothing about the limits. GetXMin and its companions are documented as node positions, and a header read has to get them right without any nodes to lean on. Checking the four limits there is a small addition that belongs to the same purpose.

I want the partial reads inside the existing loop and not in a test of their own. The file has already been written there, and the whole grid is in memory with its size and limits checked. It can serve directly as the reference for the sub-grid. A separate test would need the format table and the gdal_translate step again, or would force both to move somewhere shared. The cost is a longer loop body, but each format then has one place that says what it must deliver.

The limits are now compared for the whole grid, the header and the sub-grid, so writing four EXPECT_NEAR lines each time would be repetitive. I put them in a static helper of the fixture, ExpectLimits, with the same tolerance of 1e-6. A failure inside a helper reports the helper's line, which does not tell the reads apart. For that reason the helper takes a name for the read and passes it to SCOPED_TRACE. The existing whole-grid check goes through it with the same four numbers, so it is no weaker than before.

The sub-grid should expose mistakes in direction and offset. I take rows 0 to 2 in steps of 2 and columns 1 to 3 in steps of 1, which gives 2 rows and 3 columns. Rows count from the lowest Y. If a format counted them from the top, rows 0 and 2 would turn into rows 3 and 1 of the four, and the nodes would not match. With the present lines such a mistake goes unnoticed in this loop. With the new ones, the lower row has to hold 17, 18, 19 and the upper row 7, a blank and 9.

The limits of that sub-grid follow from the 10 m spacing. Column 1 lies at 500015 and column 3 at 500035, while rows 0 and 2 lie at 4000005 and 4000025. Three of these four differ from the whole grid's limits, so a read that kept the source's limits would fail. I also let the last row and last column fall exactly on a step. The expected maximum is then the position of a node that is read, and the test does not depend on how a remainder is treated.

XYZ needs care, because that format has no blank value and its -9999 is an ordinary number. The Z range read must therefore give a minimum of -9999 for XYZ and 1 for the other formats, while the maximum is 20.25 for all of them. For the sub-grid I compare blankness with the same node of the whole grid first, and compare the values only where the node is not blank. This accepts -9999 for XYZ and a blank elsewhere without a second special case.

Both size checks on the sub-grid are fatal, since the node loop relies on them. The three additional imports are fatal as well, because nothing after a failed read would mean anything. For the header I also check that no nodes are held, so that a format cannot pass by quietly reading everything. The comment at the head of the file should mention the partial reads, as it describes what these tests establish. No program code has to change, because the expectations follow from the documented behaviour of ImportGrid and from the node positions.

@@ -1,6 +1,7 @@
 // Grid files written by gdal_translate import with their size, node-centre
 // limits, blanks, Z range and system; every node against gdal_translate's
-// XYZ listing of the same file.
+// XYZ listing of the same file. Reads of a part (the header, the Z range, a
+// sub-grid) agree with the whole grid in each of these formats.
 #include "IoTestSupport.h"
 
 #include "io/GridImport.h"
@@ -68,6 +69,16 @@
         double x, y, z;
         while (in >> x >> y >> z) values.push_back(z);
         return values;
+    }
+    // The limits of a grid, which are node centres; `read` names the import in a failure.
+    static void ExpectLimits(const char* read, const plotix::CGrid& grid, double xMin, double xMax, double yMin,
+                             double yMax)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_NEAR(grid.GetXMin(), xMin, 1e-6);
+        EXPECT_NEAR(grid.GetXMax(), xMax, 1e-6);
+        EXPECT_NEAR(grid.GetYMin(), yMin, 1e-6);
+        EXPECT_NEAR(grid.GetYMax(), yMax, 1e-6);
     }
     fs::path dir;
     plotix_test::RecordingPresenter presenter;
@@ -104,10 +115,7 @@
         // The source header gives the corner of the cells, while a grid's limits are node centres,
         // half a cell further in: 500000 + 5 = 500005, and four steps of 10 on, 500045. In Y,
         // 4000005 plus three steps gives 4000035.
-        EXPECT_NEAR(grid.GetXMin(), 500005, 1e-6);
-        EXPECT_NEAR(grid.GetXMax(), 500045, 1e-6);
-        EXPECT_NEAR(grid.GetYMin(), 4000005, 1e-6);
-        EXPECT_NEAR(grid.GetYMax(), 4000035, 1e-6);
+        ExpectLimits("whole", grid, 500005, 500045, 4000005, 4000035);
         const std::vector<double> xyz = XyzValues(file);
         // A fatal check, because the index computed below would run past the end of a shorter
         // listing.
@@ -135,6 +143,31 @@
         // maximum is the same for every format.
         grid.GetGrid().UpdateZLimits();
         EXPECT_EQ(grid.GetGrid().ZMax(), 20.25);
+        // The header alone gives the same size and limits, without nodes.
+        plotix::CGrid header;
+        ASSERT_TRUE(ImportGrid(header, CString::FromUtf8(file), IMPORT_GRID_HEADER, 0, false));
+        EXPECT_EQ(header.GetColumns(), 5);
+        EXPECT_EQ(header.GetRows(), 4);
+        EXPECT_FALSE(header.GetGrid().HasNodes());
+        ExpectLimits("header", header, 500005, 500045, 4000005, 4000035);
+        // The Z range leaves the blank out, except in XYZ, where -9999 is a value.
+        plotix::CGrid range;
+        ASSERT_TRUE(ImportGrid(range, CString::FromUtf8(file), IMPORT_GRID_ZRANGE, 0, false));
+        EXPECT_EQ(range.GetGrid().ZMin(), std::string(c.driver) == "XYZ" ? -9999 : 1);
+        EXPECT_EQ(range.GetGrid().ZMax(), 20.25);
+        // Rows 0 and 2 from the bottom, columns 1 to 3: 17 18 19 and above them 7, the blank, 9.
+        const plotix::SubGrid sg{0, 2, 2, 1, 3, 1};
+        plotix::CGrid sub;
+        ASSERT_TRUE(ImportGrid(sub, CString::FromUtf8(file), IMPORT_GRID_WHOLE, 0, false, nullptr, &sg));
+        ASSERT_EQ(sub.GetRows(), 2);
+        ASSERT_EQ(sub.GetColumns(), 3);
+        ExpectLimits("sub-grid", sub, 500015, 500035, 4000005, 4000025);
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 3; ++col) {
+                const double node = sub.GetNode(col, r), whole = grid.GetNode(col + 1, r * 2);
+                EXPECT_EQ(sub.IsBlank(node), grid.IsBlank(whole)) << col << "," << r;
+                if (!grid.IsBlank(whole)) EXPECT_EQ(node, whole) << col << "," << r;
+            }
         // The system that gdalsrsinfo finds for the file (in the file or
         // its side files), or none.
         std::string oracle = RunShellCommand("gdalsrsinfo -o proj4 " + file);
@@ -171,6 +204,7 @@
     EXPECT_EQ(header.GetRows(), 4);
     // A header read gives the size but leaves the grid without nodes.
     EXPECT_FALSE(header.GetGrid().HasNodes());
+    ExpectLimits("header", header, 500005, 500045, 4000005, 4000035);
 
     plotix::CGrid range;
     ASSERT_TRUE(ImportGrid(range, file, IMPORT_GRID_ZRANGE, 0, false));
